The settings benchmark measures only writes that change the file. A write that would change nothing, which the store promises leaves the file untouched, has no figure. Report that case against the platform too, so that a slowdown there shows up.

The existing write comparison is built so that the file always changes. The store side writes op.value and the platform side writes op.value with "p" appended, because both sides take turns on the same file and would otherwise repeat each other's value. That is right for the cost of a real change, but it leaves out the other path. Settings::WriteString is documented to leave the file untouched when the value is already there, so that path should skip the temporary file and the replacement. If the shortcut stopped working, the present figures would not show it.

Running the same ops again without the suffix would not measure this. Take an op whose value is 1900, where the platform wrote last: the file then holds 1900p, and writing 1900 is a real change. Two ops may also name the same key with different values, and they would then keep overwriting each other. I therefore take a copy of the ops and replace each value with what the store reads from the file at that point. For the op above the value becomes 1900p, and both sides write 1900p over 1900p. Ops that share a key get the same value, because all the reading is done before any of these writes.

The order matters. The values have to be read after the write comparison has finished, since any later change would make them stale. By then each key in ops has been written, so the default passed to ReadString is not used. The reading happens outside Compare, so it adds nothing to the measured time. The comment in the existing write comparison needs a small correction, because its statement that every write changes the file now holds for that comparison only.

Someone who runs the benchmark sees one more result, labelled "write unchanged", after the existing ones. Anything that parses the output probably has to accept it, which still needs checking. I make no assumption about whether the platform also skips such a write, as the comparison is there to measure that. A separate settings test should pin down that the file stays untouched, since this program only reports times for it.

@@ -59,6 +59,14 @@
   return ops;
 }
 
+// The same operations with the values that the file holds now, so that writing
+// them changes nothing.
+std::vector<Op> HeldOps(const std::wstring& path, std::vector<Op> ops) {
+  const Settings settings(path);
+  for (Op& op : ops) op.value = settings.ReadString(op.section, op.key, L"");
+  return ops;
+}
+
 template <typename Ours, typename Platform>
 void Compare(const char* what, const std::vector<Op>& ops, Ours ours, Platform platform) {
   double ours_ms = 0, platform_ms = 0;
@@ -106,9 +114,16 @@
   Compare(
       "write", ops, [&](const Op& op) { Settings(path).WriteString(op.section, op.key, op.value); },
       [&](const Op& op) {
-        // A value of its own, so that every write changes the file on both sides.
+        // A value of its own, so that every write of this comparison changes the file on both sides.
         const std::wstring value = op.value + L"p";
         WritePrivateProfileStringW(op.section.c_str(), op.key, value.c_str(), path.c_str());
+      });
+  // Read only now: the writes above decide what the file holds.
+  const std::vector<Op> held = HeldOps(path, ops);
+  Compare(
+      "write unchanged", held, [&](const Op& op) { Settings(path).WriteString(op.section, op.key, op.value); },
+      [&](const Op& op) {
+        WritePrivateProfileStringW(op.section.c_str(), op.key, op.value.c_str(), path.c_str());
       });
 
   DeleteFileW(path.c_str());
